On a terminal, the hazard progress line misleads when runs fail. A run whose file cannot be opened stays at 0 in the overall percentage, and a run that breaks off with an error stays at its last reported value. The percentage then stalls below 100 although nothing is left to compute for those runs, and the line gives no hint that anything went wrong. Failed runs should count as over, and the line should say how many have failed while others are still working. Runs stopped by Ctrl-C are not failures. Without failures the line should read as it does now.

SharedProgress keeps one per-mille value per run in done_ and prints the sum divided by ten times runs_. The only way a value gets into done_ is Update, which takes whatever a run reports about itself. That works as long as each run reports up to 1000, but a run that fails stops reporting, so its last value stays in the sum until the end.

There are two ways to fail. When the file has no session, the task returns before it creates a RunProgress, so its entry is never set and counts as 0. When the analysis throws, the handler stores a message in file.errors[slot], and the entry keeps the last value reported before the exception. In neither case does SharedProgress learn that the run is over, so the percentage is too low and the user at the terminal sees no sign of the failure.

Take two files with two listeners each, so runs_ is 4, and let the first file fail to open. With the other two runs at 500 each, the total is 1000 and the present line reads "hazard: 25% of 4 runs". When both of them reach 1000, the percentage is 2000 / 40, so it stops at 50. With the failed runs counted as over, the same moments give 3000 / 40 and 4000 / 40, and the line reads "hazard: 75% of 4 runs, 2 failed" and then reaches 100%, provided the 200 ms limit lets that last value print.

A failure in the middle of a run behaves the same way. With three runs at 1000, 500 and a failed one stuck at 300, the present total of 1800 gives 60%. Counting the failed run as 1000 makes the total 2500, which gives 83% after integer division, followed by ", 1 failed".

I could subtract failed runs from runs_ instead, but then the total in "of 4 runs" would shrink while the user watches, and it would no longer match the work that was asked for. Calling Update with 1000 from the failure paths would mend the percentage but would hide the failure, which is the more useful half of the information. So I give SharedProgress a Fail method that records 1000 for the run and increments a counter under the same mutex. Update and Fail share two private helpers, Record and Print, so the growth of done_ and the 200 ms limit exist once.

The failed count appears only when it is above zero, so a command without failures prints the same text as now, including the trailing blank after "1 run". Fail leaves out the print when failed_ has reached runs_, because nothing is left to wait for and Finish is about to clear the line. This also means that a single failing run never shows the suffix, and a failure alone does not make a line flash up for it. With two or more runs, a failure can now be the first thing that prints a line, which is intended.

Ctrl-C needs care, because an interrupted run also ends without a result. The existing comment at the handlers says that the command ends once the runs have, and no message is stored for a Cancelled. I therefore decide by the stored message: Fail is called when file.open_error is not empty, or when file.errors[slot] is not empty after the try block. Reading them there is safe, because open_error is written inside the call_once that the task has already passed, and the errors slot belongs to this task.

Finish blanks a fixed 40 columns. The suffix makes the line longer, and the label comes from the caller's plan, so a longer label together with a failed count could leave characters behind on the terminal. Print now builds the line as one string and remembers the greatest width. Finish clears that many columns, but never fewer than 40, so the clearing sequence is unchanged for short lines.

I keep the 200 ms limit for failures as well. A failure that falls inside the interval is counted at once but shows up with the next print, which comes soon because the remaining runs report at their checkpoints. Bypassing the limit would let a long list of unreadable files write a burst of lines. Nothing changes when stderr is not a terminal, since Fail returns at once when enabled_ is false, just as Update does.

A test can call RunHazardJobs with err_is_terminal set, one missing file and both listeners, and check that stderr contains "50% of 2 runs, 1 failed" and ends with the blanked line. The first failure always prints, because last_ starts at the clock's epoch, and the second one reaches runs_ and prints nothing. A second test with one listener and one missing file should find no progress text at all, and with err_is_terminal false neither case should write any.

@@ -4,6 +4,7 @@
  * task of a file to start opens it under call_once, and each task then analyses its own copy of
  * that session into the slot ListenerSlot picks. Every task reports through its own RunProgress to
  * one SharedProgress, which sums the per-mille values under a mutex into a single stderr line.
+ * A run that fails counts there as over, and the line gives the number of failed runs.
  * Errors stay in each FileJob, and Ctrl-C makes waiting tasks return early and the whole call
  * throw Cancelled once all tasks have ended.
  */
@@ -26,20 +27,47 @@
 // Progress of all runs together on one stderr line, at most a few times a second.
 class SharedProgress {
  public:
-  // When enabled is false, Update and Finish do nothing, so progress is shown only when stderr is
-  // a terminal.
+  // When enabled is false, Update, Fail and Finish do nothing, so progress is shown only when
+  // stderr is a terminal.
   SharedProgress(std::ostream& err, bool enabled, std::size_t runs, const char* label)
       : err_(err), enabled_(enabled), runs_(runs), label_(label) {}
 
   void Update(std::size_t run, long long permille) {
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    Record(run, permille);
+    Print();
+  }
+
+  // For a run that ended with an error: it reports no more, so it counts as over from here on.
+  void Fail(std::size_t run) {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record(run, 1000);
+    ++failed_;
+    // Once every run has failed nothing is left to wait for, and Finish follows.
+    if (failed_ < runs_) Print();
+  }
+
+  void Finish() {
+    if (!enabled_ || !shown_) return;
+    // Overwrites the line with spaces and returns the cursor, so later stderr text starts on a
+    // clean line.
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+  }
+
+ private:
+  // Record and Print are called with mutex_ held.
+  void Record(std::size_t run, long long permille) {
     // Runs report in any order, so the vector grows to the highest index seen; a run not yet seen
     // counts as 0.
     if (run >= done_.size()) done_.resize(run + 1, 0);
     done_[run] = permille;
+  }
+
+  void Print() {
     const auto now = std::chrono::steady_clock::now();
-    // Prints at most once every 200 ms. last_ starts at the clock's epoch, so the first update
+    // Prints at most once every 200 ms. last_ starts at the clock's epoch, so the first call
     // always prints.
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
@@ -47,19 +75,14 @@
     for (const long long d : done_) total += d;
     // Each run counts up to 1000, so 3 runs at 1000, 500 and 0 give 1500 / 30 = 50%.
     const long long percent = runs_ == 0 ? 100 : total / (10 * static_cast<long long>(runs_));
-    err_ << "\r" << label_ << ": " << FormatInteger(percent) << "% of " << FormatInteger(runs_)
-         << (runs_ == 1 ? " run " : " runs") << std::flush;
+    std::string line = std::string(label_) + ": " + FormatInteger(percent) + "% of " +
+                       FormatInteger(runs_) + (runs_ == 1 ? " run " : " runs");
+    if (failed_ > 0) line += ", " + FormatInteger(failed_) + " failed";
+    err_ << "\r" << line << std::flush;
+    width_ = std::max(width_, line.size());
     shown_ = true;
   }
 
-  void Finish() {
-    if (!enabled_ || !shown_) return;
-    // Overwrites the line with 40 spaces and returns the cursor, so later stderr text starts on a
-    // clean line.
-    err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
-  }
-
- private:
   std::ostream& err_;
   bool enabled_;
   std::size_t runs_;
@@ -68,6 +91,8 @@
   std::vector<long long> done_;
   std::chrono::steady_clock::time_point last_{};
   bool shown_ = false;
+  std::size_t failed_ = 0;
+  std::size_t width_ = 40;  // columns Finish clears: the longest line printed, at least 40
 };
 
 class RunProgress final : public ProgressSink {
@@ -169,7 +194,11 @@
         }
       });
       // The task returns without a result whenever the file has no opened session.
-      if (!file.session) return;
+      if (!file.session) {
+        // Ctrl-C leaves open_error empty: a run it stopped has not failed.
+        if (!file.open_error.empty()) shared.Fail(t);
+        return;
+      }
       const std::size_t slot = ListenerSlot(listener);
       try {
         // Each run works on its own copy of the opened session, so the two listener runs of one
@@ -198,6 +227,8 @@
       } catch (...) {
         file.errors[slot] = "unexpected error";
       }
+      // As above, a run stopped by Ctrl-C has no error text and is not counted.
+      if (!file.errors[slot].empty()) shared.Fail(t);
     });
   }
   // Waits for every task, including those that returned early on Ctrl-C, before the progress line
